When the scan of the packs folder leaves out a dictionary file as invalid, the sentences given to the user hide that. Adding such a dictionary is refused as an unknown card. Removing one that the saved order still holds claims that it was already removed. The startup message says only that no installed dictionaries are available. In these three cases the sentence should name the left-out file and give the recorded reason. At startup, one file with its reason is enough, plus the total when there are several. Without a left-out file, today's texts must stay.

The runtime already knows why a pack file is unusable. Its `skipped_packs` holds a `file_name` and a `reason` for each file that the scan left out, and the reason is worded for the user. None of the three messages concerned reads that list. `add_to_order` looks only in `installed_packs` and answers "Unknown downloaded dictionary card: " plus the id. `remove_from_order` looks only at the normalised order and answers "Dictionary card was already removed." `seed_order_if_empty` returns `kNoInstalledDictionariesMessage` as soon as `installed_packs` is empty.

The remove case is the most misleading. Normalising drops an id that is saved but not installed, so the test on `normalized` fails even though the user never removed the card. If the pack file is damaged, the user reads that the card is gone by their own action, while the file still lies in the packs folder. The startup case is similar: the message suggests that there is nothing to use, although a file may be present and rejected for a reason that the user could act on.

I want one wording for all three, so a small helper builds the sentence from a `SkippedDictionaryPack`, and a second helper finds the entry for a pack id. An installed pack's file is named after its id, so the lookup compares `file_name` with the id followed by `kPackFileExtension`. This relies on the scan storing the complete file name with its extension. The field's description suggests that, but it still has to be checked against the scan. If the extension were missing, the lookup would find nothing and the add and remove refusals would keep their present texts.

Take a saved order of `["en-ru"]`, no installed packs, and one skipped entry with the file name `en-ru.quimbraldict` and the reason `Its id "en-us" differs from its file name.` Today, adding `en-ru` gives "Unknown downloaded dictionary card: en-ru." and removing it gives "Dictionary card was already removed." With the change, both give `Dictionary file en-ru.quimbraldict cannot be used. Its id "en-us" differs from its file name.` The reason is a sentence with its own full stop, so the helper must not append another one.

For the remove refusal I also require that the id stands in the order that was passed in. If it does not, the card really has been taken out, and "already removed" is the right answer even when a broken file with that name exists. Both outcomes remain refusals without a new order. Turning the case into a successful removal would be a larger change of behaviour: the caller would then save an order where it saves nothing today, and the user would still not learn what is wrong with the file.

For startup I keep the present sentence at the front and append to it. With the entry above, the message becomes the present sentence followed by the same two sentences about `en-ru.quimbraldict`. A folder may hold many broken files, and listing them all would make the message unreadable, so I describe the first entry and add the total when there is more than one. With three entries the message ends with "In all, 3 dictionary files were left out." That ending needs no singular form, because it appears only from two files upwards.

The startup store calls `seed_order_if_empty`, and the lookup card edits pass the add and remove results on. Those callers probably treat the texts as opaque, but a comparison of the startup message with `kNoInstalledDictionariesMessage` would have to be looked for. The result kinds and the orders do not change, and with an empty `skipped_packs` each of the three texts is exactly what it is now. The existing check that adding `x` is refused as an unknown card keeps holding as long as its runtime has no skipped file named after `x`.

Tests should pin the new add and remove refusals with their full text, and the old remove text for a skipped id that is absent from the saved order. They should also cover an entry for a different id, which must leave the unknown-card text in place. For seeding, the cases worth fixing are zero, one and several skipped files with no pack installed.

@@ -15,6 +15,31 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The user's sentence on a pack file that the scan left out. The recorded reason is a sentence
+// with its own full stop, so none is added here.
+std::string left_out_sentence(const SkippedDictionaryPack& skipped) {
+  return "Dictionary file " + skipped.file_name + " cannot be used. " + skipped.reason;
+}
+
+// The same for the file that would hold `pack_id`, or none when no such file was left out.
+std::optional<std::string> left_out_sentence_for(const std::vector<SkippedDictionaryPack>& skipped,
+                                                 const std::string& pack_id) {
+  const std::string file_name = pack_id + std::string(kPackFileExtension);
+  const auto found = std::find_if(skipped.begin(), skipped.end(), [&](const auto& s) { return s.file_name == file_name; });
+  if (found == skipped.end()) return std::nullopt;
+  return left_out_sentence(*found);
+}
+
+// Describes the first left-out file only and counts them all, so that a folder full of damaged
+// files still gives a short message.
+std::string no_installed_dictionaries_message(const std::vector<SkippedDictionaryPack>& skipped) {
+  std::string message(kNoInstalledDictionariesMessage);
+  if (skipped.empty()) return message;
+  message += " " + left_out_sentence(skipped.front());
+  if (skipped.size() > 1) message += " In all, " + std::to_string(skipped.size()) + " dictionary files were left out.";
+  return message;
 }
 
 std::optional<std::size_t> position_of(const std::vector<std::string>& ids, const std::string& id) {
@@ -175,7 +200,10 @@
                                                   const std::string& pack_id) const {
   const auto& installed = runtime_->installed_packs;
   const auto pack = std::find_if(installed.begin(), installed.end(), [&](const auto& p) { return p.record.id == pack_id; });
-  if (pack == installed.end()) return DictionaryOrderEdit::refused("Unknown downloaded dictionary card: " + pack_id + ".");
+  if (pack == installed.end()) {
+    return DictionaryOrderEdit::refused(left_out_sentence_for(runtime_->skipped_packs, pack_id)
+                                            .value_or("Unknown downloaded dictionary card: " + pack_id + "."));
+  }
   auto normalized = runtime_->normalize_dictionary_order(order);
   if (contains(normalized, pack_id)) return DictionaryOrderEdit::refused("Dictionary card is already selected.");
   normalized.push_back(pack_id);
@@ -186,8 +214,15 @@
                                                        const std::string& pack_id) const {
   auto normalized = runtime_->normalize_dictionary_order(order);
   // An id that is in the saved order but not installed is refused here too, because normalising
-  // has already dropped it.
-  if (!contains(normalized, pack_id)) return DictionaryOrderEdit::refused("Dictionary card was already removed.");
+  // has already dropped it. If its file was left out as invalid, nobody removed the card, so the
+  // refusal gives the file's reason instead.
+  if (!contains(normalized, pack_id)) {
+    if (contains(order, pack_id)) {
+      auto left_out = left_out_sentence_for(runtime_->skipped_packs, pack_id);
+      if (left_out) return DictionaryOrderEdit::refused(std::move(*left_out));
+    }
+    return DictionaryOrderEdit::refused("Dictionary card was already removed.");
+  }
   std::erase(normalized, pack_id);
   return DictionaryOrderEdit::changed(std::move(normalized),
                                       "Removed dictionary " + dictionary_title_or_id(runtime_->installed_packs, pack_id) + ".");
@@ -243,7 +278,7 @@
   // and is seeded anew.
   if (!runtime_->normalize_dictionary_order(order).empty()) return {SeedOrderOutcome::Kind::Unchanged, {}, {}};
   if (runtime_->installed_packs.empty()) {
-    return {SeedOrderOutcome::Kind::Unavailable, {}, std::string(kNoInstalledDictionariesMessage)};
+    return {SeedOrderOutcome::Kind::Unavailable, {}, no_installed_dictionaries_message(runtime_->skipped_packs)};
   }
   auto seeded = runtime_->default_dictionary_order(source_language, target_language);
   // No default pack for this language pair still yields a usable order. `front()` is valid because
